In PaintAdOverlay, the fills of the panel, countdown bar and close button each unpack a layout box into corner coordinates by hand, so a mistyped corner is easy to miss. Let them be painted from the box itself, with the drawn result unchanged.

PaintAdOverlay gets its geometry as boxes, but ImDrawList wants two corner points, so each filled shape takes its box apart again. The panel and the bar's track spell out x0, y0, x1 and y1 inside the call, the close button goes through c0 and c1, and the bar's progress part mixes three plain corner values with a computed right edge. A swapped x1 and y1 in any of these still compiles and only shows as a wrong shape on screen. FrontEnd.cpp calls LayoutAdOverlay itself with the same pixel size, so painting straight from the box also makes it plainer that the drawn shape is the layout's shape.

I want one small file-local function, FillBox, that takes an OverlayBox, a colour and a rounding and makes the AddRectFilled call. Giving OverlayBox methods that return ImVec2 corners would also work, but it means changing the header for something only the painting needs. The full-screen backdrop stays a direct call, because it is built from width and height and is not a layout box. The panel's outline stays as well: it is a single AddRect with its own thickness, so a second helper would save nothing. c0 and c1 remain because the two lines of the cross are still measured from them.

The progress part becomes a copy of l.bar whose x1 is moved, which states directly that only the right edge depends on share. Take a bar from x = 120 to x = 960 with 12 of 30 seconds left: share is 0.6, and the present call ends the fill at 120 + 840 * 0.6 = 624. The copied box gets its x1 from the same expression, so it also ends at 624, with the same top, bottom and rounding of 25 * u. When remaining equals duration, share is 0 and the share > 0 check still skips the fill, so no zero-width shape reaches the draw list.

Colours, roundings and the order of the draw calls stay as they are, so callers should notice nothing. A useful test paints an overlay with part of the time left and checks that the progress fill starts at the bar's x0 and ends at the expected fraction of its width, and that a full countdown adds no progress fill.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+// Paints a layout box as it stands, so its corners are unpacked in this one place.
+void FillBox(ImDrawList* list, const OverlayBox& b, ImU32 col, float rounding) {
+    list->AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, col, rounding);
+}
+
 void Centered(ImDrawList* list, Fonts& fonts, float size, float cx, float y, ImU32 col, const std::string& s) {
     ImFont* f = fonts.Pick("", size);
     // Without a loaded font the text is left out and the shapes still appear.
@@ -46,7 +51,7 @@
     AdOverlayLayout l = LayoutAdOverlay(width, height);
     float u = l.unit;
     list->AddRectFilled({0, 0}, {static_cast<float>(width), static_cast<float>(height)}, IM_COL32(8, 10, 14, 235));
-    list->AddRectFilled({l.panel.x0, l.panel.y0}, {l.panel.x1, l.panel.y1}, IM_COL32(34, 40, 52, 255), 28 * u);
+    FillBox(list, l.panel, IM_COL32(34, 40, 52, 255), 28 * u);
     list->AddRect({l.panel.x0, l.panel.y0}, {l.panel.x1, l.panel.y1}, IM_COL32(240, 190, 70, 255), 28 * u, 0, 6 * u);
     float cx = (l.panel.x0 + l.panel.x1) / 2;
     ImU32 white = IM_COL32(245, 245, 245, 255), dim = IM_COL32(170, 175, 185, 255);
@@ -63,14 +68,14 @@
     // With 12 of 30 seconds left the bar is 0.6 full. A duration of zero counts as finished, which
     // also avoids the division.
     float share = o.duration > 0 ? std::clamp(1 - o.remaining / o.duration, 0.0f, 1.0f) : 1.0f;
-    list->AddRectFilled({l.bar.x0, l.bar.y0}, {l.bar.x1, l.bar.y1}, IM_COL32(60, 66, 80, 255), 25 * u);
-    if (share > 0)
-        list->AddRectFilled({l.bar.x0, l.bar.y0}, {l.bar.x0 + (l.bar.x1 - l.bar.x0) * share, l.bar.y1},
-                            IM_COL32(240, 190, 70, 255), 25 * u);
+    FillBox(list, l.bar, IM_COL32(60, 66, 80, 255), 25 * u);
+    OverlayBox elapsed = l.bar;
+    elapsed.x1 = l.bar.x0 + (l.bar.x1 - l.bar.x0) * share;
+    if (share > 0) FillBox(list, elapsed, IM_COL32(240, 190, 70, 255), 25 * u);
 
     ImU32 closeCol = o.closeEnabled ? IM_COL32(230, 230, 230, 255) : IM_COL32(90, 90, 90, 255);
     ImVec2 c0(l.close.x0, l.close.y0), c1(l.close.x1, l.close.y1);
-    list->AddRectFilled(c0, c1, IM_COL32(50, 56, 70, 255), 55 * u);
+    FillBox(list, l.close, IM_COL32(50, 56, 70, 255), 55 * u);
     float pad = 32 * u;
     list->AddLine({c0.x + pad, c0.y + pad}, {c1.x - pad, c1.y - pad}, closeCol, 8 * u);
     list->AddLine({c1.x - pad, c0.y + pad}, {c0.x + pad, c1.y - pad}, closeCol, 8 * u);
